The board tests compare the id or the error sentence, but programs branch on an error's code. For chip selection, that code is checked for a single failing pair. The texts and ids an error carries, such as the closest boards or chips, are not checked apart from the sentence. Also, both mismatch rows type the board exactly as its catalog id, so they cannot show that the error uses the id rather than the typed text. Please have every failing lookup and selection row check its error code, and check the carried values for unknown boards, unknown chips and mismatches.

The lookup and selection tests are both tables with one `want` field, which holds either the id expected on success or the full sentence expected on failure. That pins the wording well. It says little about the rest of the error, though, and the rest is what other code depends on: the error type documents that its sentence is for people, while its code is what programs branch on and what crosses process boundaries.

The lookup test already checks the code, because every failure there must be `ErrorCode::UnknownBoard`. The selection test can fail in three ways: `UnknownChip`, `UnknownBoard` and `BoardChipMismatch`. It checks the code for one pair only, "esp32c6" with "esp32-c3-devkitm-1", in a statement after the loop. The comment there admits that the table compares sentences only. No selection row that fails on an unknown chip or an unknown board has its code checked.

Take the pair "esp32c7" with no board. At present the row passes when `message()` gives "unknown chip 'esp32c7'. Did you mean esp32c2, esp32c3, esp32c5 or esp32c6? Run `korl chips` to list them." If `code()` returned `UnknownBoard` for the same error, this row would still pass. The code and the sentence probably come from separate mappings over the error's variants, so one can be wrong while the other is right. With the code in the table, the row also compares `ErrorCode::UnknownChip` and that mistake fails at once.

I put the code into the selection table as an optional field that defaults to `std::nullopt`. Rows that expect a chip then stay as they are, and only failing rows name a code. The alternative the test itself suggests is more single statements after the loop, one per kind of error. That would repeat argument pairs already in the table, and somebody adding a failing row could easily forget the matching statement. With the field in place, a failing row without a code fails the test.

The comparison in the loop covers both outcomes. A selection that succeeds yields an empty optional, and one that fails yields its code, so either way the result is compared with `c.code`. A row that wants a chip and gets an error fails on this line as well as on the sentence, and so does the reverse. The statement after the loop becomes redundant, since its pair is a table row that now carries `ErrorCode::BoardChipMismatch`. The comment above it would also be false, so both go.

The second weakness is in the mismatch rows. The comment above the table says the sentence repeats the chip as typed but names the board by its catalog id. The rows show the first half, because "ESP32-C6" comes back in upper case. They do not show the second half: both type the board as "esp32-c3-devkitm-1", which is the id already. An implementation that echoed the typed board would pass them both.

So I want a row with the chip "ESP32-C6" and the board "ESP32-C3-DevKitM-1". The expected sentence starts with "board 'esp32-c3-devkitm-1' does not use chip 'ESP32-C6'". Echoing the typed board would give "board 'ESP32-C3-DevKitM-1'" and fail. The expectation follows from the existing comment, and a neighbouring row already shows that this spelling of the board is accepted, since it gives esp32c3 when paired with the chip "ESP32-C3".

I also add the unknown board "nope" with no chip given. The present last row pairs it with the valid chip "esp32c6", and the comment says the unknown board alone decides that result. Having the same sentence and the same `UnknownBoard` code without a chip supports that claim. The new row goes before the old one, so the comment about the last row stays true.

The third gap is the data inside the errors. `error::UnknownBoard` and `error::UnknownChip` each hold the text as `value` and the suggestions as `closest`, and `error::BoardChipMismatch` holds `board` and `chip`. Code that offers a correction can read these without parsing a sentence. For the lookup I add a `closest` field to the table, empty by default. For "esp32-s2-saloa-1" the list must be exactly "esp32-s2-saola-1", and for "arduino-uno" it must be empty, which matches a sentence that offers no suggestion.

In the lookup loop the typed error is fetched with `get<error::UnknownBoard>()`, which returns a null pointer for any other variant. I assert that the pointer is not null before reading through it, so a wrong variant is reported as a failure instead of crashing the test. Then `value` is compared with the text of the row and `closest` with the new field. All the failing texts lack surrounding white space, so the comparison does not depend on whether a text is trimmed before it is stored.

For the selection I prefer a separate test to more table columns. The three error types have different members, and columns for all of them would be empty in most rows. One example of each is enough: the mismatch with the board typed by its display name, "esp32c7" with its four suggestions in the order the sentence gives them, and "nope" with none. The list of four chips is held in a local variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

Nothing outside the tests needs to change, and no new include is needed: `error.hpp` already arrives through the board header, and it declares the codes and the error types. Every old sentence keeps its row and its exact text. What the tests then pin down is that a failure has the right words for people, the right code for programs and the right values for code that acts on it.

@@ -89,6 +89,7 @@
   struct Case {
     std::string_view text;
     std::string_view want;  // the board's id, or the error's sentence
+    std::vector<std::string> closest = {};  // the ids the error suggests, if any
   };
   // "xiao-esp32-c6" has a hyphen the id lacks and still matches, whereas a wrong last digit or
   // swapped letters only earn a suggestion. Text that is far from every board, or empty, gets the
@@ -106,10 +107,12 @@
       {"xiao-esp32-c6", "xiao-esp32c6"},
       {"esp32-c3-devkitm-2",
        "unknown board 'esp32-c3-devkitm-2'. Did you mean esp32-c3-devkitm-1? Run `korl boards` "
-       "to list them."},
+       "to list them.",
+       {"esp32-c3-devkitm-1"}},
       {"esp32-s2-saloa-1",
        "unknown board 'esp32-s2-saloa-1'. Did you mean esp32-s2-saola-1? Run `korl boards` to "
-       "list them."},
+       "list them.",
+       {"esp32-s2-saola-1"}},
       {"arduino-uno", "unknown board 'arduino-uno'. Run `korl boards` to list them."},
       {"", "unknown board ''. Run `korl boards` to list them."},
   };
@@ -120,6 +123,12 @@
     EXPECT_EQ(r ? (*r)->id : std::string_view(r.error().message()), c.want);
     if (!r) {
       EXPECT_EQ(r.error().code(), ErrorCode::UnknownBoard);
+      // The text and the suggestions are also there by themselves, for a program that does not
+      // take the sentence apart.
+      const auto* unknown = r.error().get<error::UnknownBoard>();
+      ASSERT_NE(unknown, nullptr);
+      EXPECT_EQ(unknown->value, c.text);
+      EXPECT_EQ(unknown->closest, c.closest);
     }
   }
 }
@@ -131,6 +140,7 @@
   struct Case {
     Opt chip, board;
     std::string_view want;  // the chip's id, or the error's sentence
+    std::optional<ErrorCode> code = std::nullopt;  // the error's code, unset when a chip is found
   };
   // The mismatch sentence repeats the chip as typed ('ESP32-C6') but names the board by its
   // catalog id. In the last row the chip is valid and the unknown board alone decides the result.
@@ -142,19 +152,31 @@
       {" esp32c3", std::nullopt, "esp32c3"},
       {"esp32c6", "esp32-c3-devkitm-1",
        "board 'esp32-c3-devkitm-1' does not use chip 'esp32c6'; omit --chip or choose the board's "
-       "chip"},
+       "chip",
+       ErrorCode::BoardChipMismatch},
       {" esp32c3", "esp32-c3-devkitm-1", "esp32c3"},
       {"ESP32C3", std::nullopt, "esp32c3"},
       {"ESP32-C3", "ESP32-C3-DevKitM-1", "esp32c3"},
       {"ESP32-C6", "esp32-c3-devkitm-1",
        "board 'esp32-c3-devkitm-1' does not use chip 'ESP32-C6'; omit --chip or choose the "
-       "board's chip"},
+       "board's chip",
+       ErrorCode::BoardChipMismatch},
+      // The board is not typed as its id here, so the id in the sentence is the catalog's.
+      {"ESP32-C6", "ESP32-C3-DevKitM-1",
+       "board 'esp32-c3-devkitm-1' does not use chip 'ESP32-C6'; omit --chip or choose the "
+       "board's chip",
+       ErrorCode::BoardChipMismatch},
       {"esp32c7", std::nullopt,
        "unknown chip 'esp32c7'. Did you mean esp32c2, esp32c3, esp32c5 or esp32c6? Run `korl "
-       "chips` to list them."},
-      {"", std::nullopt, "unknown chip ''. Run `korl chips` to list them."},
+       "chips` to list them.",
+       ErrorCode::UnknownChip},
+      {"", std::nullopt, "unknown chip ''. Run `korl chips` to list them.",
+       ErrorCode::UnknownChip},
       {std::nullopt, "XIAO-ESP32C6", "esp32c6"},
-      {"esp32c6", "nope", "unknown board 'nope'. Run `korl boards` to list them."},
+      {std::nullopt, "nope", "unknown board 'nope'. Run `korl boards` to list them.",
+       ErrorCode::UnknownBoard},
+      {"esp32c6", "nope", "unknown board 'nope'. Run `korl boards` to list them.",
+       ErrorCode::UnknownBoard},
   };
   for (const Case& c : cases) {
     // A dash marks an absent argument in the trace. The views are turned into strings because they
@@ -162,10 +184,34 @@
     SCOPED_TRACE(std::string(c.chip.value_or("-")) + " / " + std::string(c.board.value_or("-")));
     auto r = select(c.chip, c.board);
     EXPECT_EQ(r ? (*r)->id : std::string_view(r.error().message()), c.want);
+    // A found chip counts as no code, so a failing row that names none is caught as well.
+    EXPECT_EQ(r ? std::nullopt : std::optional<ErrorCode>(r.error().code()), c.code);
   }
-  // The table compares sentences only, so the error code is checked here for one pair it already
-  // shows to fail.
-  EXPECT_EQ(select("esp32c6", "esp32-c3-devkitm-1").error().code(), ErrorCode::BoardChipMismatch);
+}
+
+// The values behind the sentences, one example for each kind of error a selection gives.
+TEST(BoardSelect, ErrorsCarryTheValuesTheirSentencesName) {
+  auto mismatch = select("ESP32-C6", "ESP32-C3-DevKitM-1");
+  ASSERT_FALSE(mismatch);
+  const auto* pair = mismatch.error().get<error::BoardChipMismatch>();
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->board, "esp32-c3-devkitm-1");
+  EXPECT_EQ(pair->chip, "ESP32-C6");
+
+  auto no_chip = select("esp32c7", std::nullopt);
+  ASSERT_FALSE(no_chip);
+  const auto* chip = no_chip.error().get<error::UnknownChip>();
+  ASSERT_NE(chip, nullptr);
+  EXPECT_EQ(chip->value, "esp32c7");
+  const std::vector<std::string> closest = {"esp32c2", "esp32c3", "esp32c5", "esp32c6"};
+  EXPECT_EQ(chip->closest, closest);
+
+  auto no_board = select("esp32c6", "nope");
+  ASSERT_FALSE(no_board);
+  const auto* board = no_board.error().get<error::UnknownBoard>();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->value, "nope");
+  EXPECT_TRUE(board->closest.empty());
 }
 
 TEST(BoardJson, KeysInOrderWithNullLed) {
